When more than 100 rows are selected in the variable list, copying their data does nothing and gives no reason. Dragging them even puts "Dragging Data ..." in the status bar although no drag starts. The user should see in the status bar how many rows are selected, what the limit is and what to do instead. Copying or dragging names only should keep working for a selection of any size.

The limit itself is deliberate: kCopyLimit is 100, and BuildClipboardText answers a larger data copy with a null string. The trouble is what the two users of that string make of it. CopyToClipboard returns as soon as text.isNull() is true, so the clipboard keeps its old content and the user may paste something stale without noticing. startDrag writes its "Dragging Data ..." text before it builds anything, then skips the QDrag because the text is null, so the status bar announces a drag that never happens.

I want to leave BuildClipboardText as it is. Its header promises a null text when there is nothing to copy, and a test calls it directly for both names and data. Reporting from inside it would give a function that only builds text a side effect on the status bar. A null string also does not say why it is null, because it can equally mean that no variables were collected. So both commands ask about the size before they build the text, through one small helper that compares with kCopyLimit, writes the message and returns whether the copy is refused. This repeats the comparison that BuildClipboardText makes, but both rest on the same constant.

I prefer the status bar to a message box. startDrag already speaks to the user there, and a modal box in the middle of a mouse gesture would be unpleasant. The two commands need different advice, so the hint is a parameter: a drag points to the Shift key, while a copy suggests names only or fewer rows. In startDrag the Shift state has to be read before the check, because names are exempt from the limit. I also set m_bDragging only after the check, so that a refused drag never sets the flag and the early return has nothing to reset.

Take 150 selected rows. Today a data copy returns silently, and a drag without Shift leaves "Dragging Data ... (Press Shift key to get variable names only)" in the status bar. With the check, both commands show "150 rows selected, data can be copied for 100 at most", followed by the hint in parentheses. The clipboard stays untouched and no drag is created. With exactly 100 rows the helper returns false and both commands go on as they do now, and the same holds for 150 rows when only names are wanted.

A test should pin down the boundary, with 100 rows accepted and 101 refused, using a fake workbench that records SetStatusText. It should also check that a refused copy keeps the previous clipboard text and that a names-only copy of 101 rows still reaches the clipboard. The message stays until something else writes to the status bar. Hovering and selection changes probably do that, which still has to be checked, but a lingering explanation is harmless compared with none.

@@ -55,11 +55,22 @@
 constexpr int kPartlySaved = 64040;
 constexpr int kTableNotDeleted = 64041;
 // Limits data copies only: BuildClipboardText returns a null string for more than 100 selected
-// rows, while a names-only copy takes a selection of any size.
+// rows, while a names-only copy takes a selection of any size. CopyToClipboard and startDrag tell
+// the user about a refused selection through RefuseLargeCopy.
 constexpr int kCopyLimit = 100;
 constexpr int kRecentDataFiles = 1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when a data copy of this many rows is over the limit. The status bar then gives the number
+// of selected rows, the limit and the hint, which says what the user can do instead. False means
+// that the copy may go on, and the status bar is left alone.
+bool RefuseLargeCopy(bool namesOnly, std::size_t rows, const QString& hint) {
+  if (namesOnly || rows <= static_cast<std::size_t>(kCopyLimit)) return false;
+  Workbench().SetStatusText(
+      QString("%1 rows selected, data can be copied for %2 at most (%3)").arg(rows).arg(kCopyLimit).arg(hint));
+  return true;
+}
 
 // Matrices and scalars can go straight to the sheet and the chart. Equations and tables fail this
 // test and need branches of their own wherever it is used.
@@ -558,6 +569,7 @@
 }
 
 void CLeftListCtrl::CopyToClipboard(bool namesOnly) {
+  if (RefuseLargeCopy(namesOnly, SelectedRows().size(), "Copy variable names only or select fewer rows")) return;
   const QString text = BuildClipboardText(namesOnly);
   // Leaving here keeps the clipboard's present content when nothing could be built.
   if (text.isNull()) return;
@@ -565,13 +577,16 @@
 }
 
 void CLeftListCtrl::startDrag(Qt::DropActions) {
-  if (SelectedRows().empty()) return;
+  const std::size_t count = SelectedRows().size();
+  if (count == 0) return;
+  // Shift is read once, before the text is built, and decides both the content and the drop
+  // action: link for names, copy for data.
+  const bool names = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  // Checked before the drag is marked and announced, since a refused selection starts none.
+  if (RefuseLargeCopy(names, count, "Press Shift key to drag variable names only")) return;
   // Marks the time of the drag. exec() returns only when the drag has ended, so the flag must be
   // cleared after it, and also when no text was built.
   m_bDragging = true;
-  // Shift is read once, before the text is built, and decides both the content and the drop
-  // action: link for names, copy for data.
-  const bool names = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
   Workbench().SetStatusText(names ? "Dragging Variable Names ... (Release Shift key to get data also)"
                                   : "Dragging Data ... (Press Shift key to get variable names only)");
   const QString text = BuildClipboardText(names);
